When a demo script has a mistake in a date marker, the exception from `expandDateMarkers` covers one marker and gives no line, so a long script has to be searched by hand and fixed one typo at a time. Some mistakes also pass silently: `{{date+4294967296}}` becomes today's date, and `{{date+-7}}` is accepted.

Report every faulty marker of a script in one `std::invalid_argument`, each with its line number and a short excerpt. Reject offsets that lead outside years 1 to 9999 and offsets with two signs. A marker left open before the next one starts should be reported as unclosed. Correct markers must expand as before.

`expandDateMarkers` walks the script from one `{{` to the next `}}` and hands the text between them to `expandMarker`. Both functions throw as soon as something is wrong. The message holds the marker or the first 20 bytes of an unclosed one, but not where it stands. The demo data is written as long SQL scripts, so somebody with three typos has to run the expansion three times and search for the place each time.

The more serious weakness is that some wrong markers do not fail at all. `markerOffset` returns a `long long`, and `expandMarker` passes it to `dateAfterDays` through `static_cast<int>`. For `{{date+4294967296}}` the offset parses correctly, the cast gives 0, and the script receives today's date. A time marker has no cast, but `addMinutes` receives whatever was parsed, so a huge offset can go beyond what the calendar types can represent.

The second silent case is in `markerOffset` itself. It checks that the first character is a sign and then calls `std::from_chars` on the rest with a signed type. For signed types `from_chars` accepts a leading minus, so the offset `+-7` parses as minus seven. With a clock of 2024-03-05, `{{date+-7}}` gives `2024-2-27` and `{{date--7}}` gives `2024-3-12`. The comment there says that a sign followed by digits is required, so the code breaks its own rule. Checking that the second character is a digit closes this gap. Parsing into an unsigned type would also refuse the second minus, but it would need a conversion back to a signed value afterwards.

For the range I want one rule that is easy to explain: the marker's result must lie in years 1 to 9999. `isValidDateTime` already defines exactly that range, so I reuse it rather than invent another limit. An alternative is to check only that the day offset fits in an `int`, but that would still let through an offset of two billion days, which is no more useful as a demo date than the truncated one.

`isValidDateTime` can only judge a result that was computed safely, so a coarse bound on the offset has to come first. Years 1 to 9999 contain 3652059 days, so a larger offset leaves those years from any valid clock. An offset within that bound moves the year by less than ten thousand, which `std::chrono::year` can represent. I express the bound in minutes and divide it by the marker's unit, 1440 minutes for a date and 1 for a time. Both kinds then share one check through `addMinutes`, and the multiplication cannot overflow because the bound is tested before it.

A number too large even for `long long` needs a decision. Today `from_chars` reports an error and the marker counts as unknown. It is really an offset that is too far away, so `markerOffset` returns the largest value, and the bound in `expandMarker` refuses it. The author then sees the same reason for ten digits as for thirty. The parse must still reach the end of the text, so trailing letters remain a malformed offset.

To report every fault, `expandMarker` can no longer throw at the first one. I considered leaving the throw in place and catching it in the loop, but that uses exceptions for ordinary flow within two neighbouring functions. A small `Expansion` struct with either a text or a problem is more direct. The loop appends the text or records the problem, and a single throw follows once the script has been scanned. The partly built output is discarded in that case, so no caller receives a script with holes in it.

Line numbers come from counting newlines as the position moves forward. A small lambda, `advanceTo`, updates `pos` and `line` together, so the two cannot drift apart and each part of the script is counted once. Counting from the start of the script for each problem would also work, but it would repeat the same work for every fault. Scripts with `\r\n` line ends count correctly as well, since only `\n` is counted.

Unclosed markers need more care once the scan continues after a fault. Take a first line `'{{date', 1` followed by a second line `'{{time}}'`. At present the search for `}}` runs into the second line, and the exception complains about an unknown marker that contains both lines. I therefore also look for the next `{{`. If it comes before the `}}`, or if there is no `}}` at all, the current marker is unclosed and scanning resumes just behind its opening braces. The example then reports line 1 as unclosed, and the correct `{{time}}` on line 2 causes no complaint.

This does not refuse anything that works today. Text with a second `{{` inside a marker can never be a valid offset, so it already ends in an exception, only with a misleading message. The exception type also stays `std::invalid_argument`, which the existing tests expect for bad markers.

The excerpt deserves its own helper. The 20-byte cut of the unclosed message can split a character, because the scripts are UTF-8, and it can carry a newline into the message. With one problem per line, a stray newline would make the list confusing. `excerpt` stops at the first line end or after 40 bytes, steps back to the start of a character, and adds `...` when something was left out. Both the unclosed message and the messages of `expandMarker` use it.

For correct markers nothing changes in the result. `{{date-1}}` still goes through `dateAfterDays` and `{{time+1440}}` through `formatDateTime(addMinutes(...))`, with the same arguments as today. The cast to `int` stays, but it is now safe because the bound of 3652059 days has been checked before it.

The comments have to follow. The file's opening comment says that a malformed marker throws and that `addMinutes` serves time markers, and both statements need widening. The comment in `expandMarker` about a bad offset leaving the loop no longer describes the flow, so it goes away. The public comment on `expandDateMarkers` promises `std::invalid_argument` for a marker of another form, and that promise still holds.

Tests should pin down the silent cases first: `{{date+4294967296}}`, `{{date+-7}}` and `{{time--7}}` must throw. With a clock on 9999-12-31, `{{date}}` must expand and `{{date+1}}` must throw. A script with an unknown marker on line 1 and a malformed offset on line 3 should give one exception whose message names both lines. The example with the unclosed `{{date` should mention line 1 and not line 2, and a long faulty marker with multibyte text should give an excerpt that is valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Cuts SQL scripts into statements and fills in their date markers. expandDateMarkers replaces
  * each {{date±N}} with the date N days from `now` and each {{time±N}} with the date and time N
- * minutes from it, throwing std::invalid_argument for a malformed marker. splitSqlScript splits
- * text at semicolons outside quoted text and bracketed names, dropping -- comments. addMinutes
- * does the calendar arithmetic for time markers with std::chrono.
+ * minutes from it. Faulty markers, or those that leave the years 1 to 9999, are gathered into one
+ * std::invalid_argument that names the line of each. splitSqlScript splits text at semicolons
+ * outside quoted text and bracketed names, dropping -- comments. addMinutes does the calendar
+ * arithmetic for time markers and for the range check of all markers with std::chrono.
  */
 #include "demo/demo_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,26 +29,54 @@
 // The signed whole number of a marker's offset ("", "-7", "+3"); nullopt when it is none.
 std::optional<long long> markerOffset(std::string_view text) {
     // "" gives 0, "+3" gives 3 and "-7" gives -7; a sign followed by digits is required, so "7" or
-    // a lone "+" is rejected.
+    // a lone "+" is rejected, and so is "+-7", whose second sign from_chars would accept. A number
+    // too large for the type gives the largest value, which the caller's range check refuses.
     if (text.empty()) return 0;
     if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
     return text[0] == '-' ? -value : value;
 }
 
-std::string expandMarker(std::string_view marker, const DateTime& now) {
-    // "date-7" gives the day a week before now; "time+30" gives now plus 30 minutes. A bad offset
-    // leaves the loop and reaches the throw, as an unknown kind does.
+// The start of a faulty marker for a message: at most 40 bytes of its first line, never ending
+// inside a UTF-8 character, with "..." when something is left out.
+std::string excerpt(std::string_view text) {
+    size_t end = std::min({text.size(), text.find_first_of("\r\n"), size_t{40}});
+    if (end == text.size()) return std::string(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+constexpr long long kMinutesPerDay = 24 * 60;
+// The years 1 to 9999 have 3652059 days, so a greater offset leaves them from any clock. Checking
+// this first also keeps the calendar arithmetic clear of overflow.
+constexpr long long kMaxMarkerMinutes = 3652059 * kMinutesPerDay;
+
+// What a marker gives: its text, or the reason why it has none.
+struct Expansion {
+    std::string text;
+    std::string problem;  // empty when the marker is good
+};
+
+Expansion expandMarker(std::string_view marker, const DateTime& now) {
+    // "date-7" gives the day a week before now; "time+30" gives now plus 30 minutes.
+    const std::string quoted = excerpt("{{" + std::string(marker) + "}}");
     for (std::string_view kind : {"date", "time"}) {
         if (marker.substr(0, kind.size()) != kind) continue;
         std::optional<long long> offset = markerOffset(marker.substr(kind.size()));
-        if (!offset) break;
-        if (kind == "date") return dateAfterDays(now, static_cast<int>(*offset));
-        return formatDateTime(addMinutes(now, *offset));
+        if (!offset) return {{}, "malformed offset in date marker " + quoted};
+        const long long unit = kind == "date" ? kMinutesPerDay : 1;
+        const long long limit = kMaxMarkerMinutes / unit;
+        if (*offset < -limit || *offset > limit ||
+            !isValidDateTime(addMinutes(now, *offset * unit)))
+            return {{}, quoted + " falls outside the years 1 to 9999"};
+        if (kind == "date") return {dateAfterDays(now, static_cast<int>(*offset)), {}};
+        return {formatDateTime(addMinutes(now, *offset)), {}};
     }
-    throw std::invalid_argument("unknown date marker {{" + std::string(marker) + "}}");
+    return {{}, "unknown date marker " + quoted};
 }
 
 }  // namespace
@@ -89,21 +120,42 @@
     return statements;
 }
 
-// Markers are found anywhere, inside quoted text as well, since no SQL is parsed here.
+// Markers are found anywhere, inside quoted text as well, since no SQL is parsed here. The scan
+// goes on after a faulty marker, so that one exception lists them all, one per line.
 std::string expandDateMarkers(std::string_view script, const DateTime& now) {
     std::string out;
+    std::string problems;
     size_t pos = 0;
+    size_t line = 1;  // the line of the script that pos is on
+    auto advanceTo = [&](size_t next) {
+        std::string_view passed = script.substr(pos, next - pos);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        pos = next;
+    };
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += "line " + std::to_string(line) + ": " + problem;
+    };
     while (true) {
         size_t open = script.find("{{", pos);
         if (open == std::string_view::npos) break;
+        out.append(script.substr(pos, open - pos));
+        advanceTo(open);
         size_t close = script.find("}}", open + 2);
-        if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed date marker: " +
-                                        std::string(script.substr(open, 20)));
-        out.append(script.substr(pos, open - pos));
-        out += expandMarker(script.substr(open + 2, close - open - 2), now);
-        pos = close + 2;
+        // A "}}" behind the next "{{" belongs to that marker, not to this one.
+        if (close == std::string_view::npos || script.find("{{", open + 2) < close) {
+            report("unclosed date marker: " + excerpt(script.substr(open)));
+            advanceTo(open + 2);
+            continue;
+        }
+        Expansion expansion = expandMarker(script.substr(open + 2, close - open - 2), now);
+        if (expansion.problem.empty())
+            out += expansion.text;
+        else
+            report(expansion.problem);
+        advanceTo(close + 2);
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     out.append(script.substr(pos));
     return out;
 }
